The section buttons, Show All and the list handed over on OK disagree about which review items belong to a section. An item can stay behind as a loose top row after Show All although its section is switched off. With sections under the summary item "0", checked items of a section that is off can still reach the workflow. A section switched back on can also land above rows that precede it in Start.htm, or under a neighbour's parent. All three should follow one rule: an item belongs to the section above it, otherwise to the one its key starts with. Returning sections should take their Start.htm place.

The dialog has to answer one question in three places: which items make up a section. ToggleSection needs the answer to put a branch back, OnShowAll needs it to leave out what is switched off, and CollectCheckedItems needs it to decide what OK hands over. Today each of them works the answer out in its own way, and the three ways agree only while Start.htm has one particular shape.

ToggleSection takes a run of positions: it starts behind the section and stops at the first item whose parent is "0" or the root key. CollectCheckedItems also takes a run, but it stops only at a child of the root. OnShowAll ignores positions altogether and looks at the text of the key, through GetNamePrefix. Switching a section off follows a fourth idea, because it deletes the section's node with whatever hangs below it in the tree.

The missing "0" matters in CollectCheckedItems. Take the items R, 0 under R, 4 under 0, 4-1 under 4, 7 under 0 and 7-1 under 7. Suppose section 4 is on with both its rows checked, and section 7 is off while the node of 7-1 is still checked. The run for 4 meets no further child of R, so it goes on to the end of the list and picks up 7-1. The result is R, 4, 4-1, 7-1, although the comment in that loop says that a section that is off is left out with all its items. When both sections are on and checked, 7 and 7-1 are gathered twice, once from each run.

OnShowAll fails differently. Let an item keyed Notes have 4 as its parent, and let the button of section 4 be off. The prefix of Notes is no section key, so nButton is 0 and the item is inserted. Its parent 4 has been skipped, and InsertNode therefore puts it into m_tops, where it appears as a loose top row. Switching the section off had just removed that same row together with its branch.

The third weakness is where a returning section lands. ToggleSection searches for the nearest earlier section that is shown and inserts behind it. If there is none, it inserts at the front of the sibling list. With R holding an Intro row and then section 4, switching 4 off and on puts it above Intro. If the named parent isn't in the tree and there is no neighbour, the list is m_tops, so the section ends up ahead of the root row. When there is a neighbour, its parent wins over the parent that the item names, so a section can even move under the wrong row.

I want one definition, worked out once per load. An item that is itself a section belongs to itself. Any other item takes the section of its parent, and if that gives nothing, the section named by the prefix of its key. The parent comes first because the tree is built from parents, so a branch that leaves as a whole also counts as a whole. The prefix remains as the second choice because OnShowAll relies on it today, and it is also the rule the class is documented with. It serves content that lists 4-1 directly under the root.

The simplest alternative is to add the "0" test to the loop in CollectCheckedItems. That cures the first example, but it leaves OnShowAll with its prefix and ToggleSection with its placement, and the next unusual layout would separate them again. Using the prefix everywhere is no better, since an item like Notes would then belong to no section even though it sits below one.

The result needs a home that the class already has, as I don't want to touch its declaration. m_sectionKeys is a vector of strings that today holds the section keys in file order, for the neighbour search and for the collecting loop. With one rule, neither of these needs such a list. I let it hold one entry per item instead, parallel to m_items and empty for an item outside the sections. LoadReviewItems fills it after the item loop, before the tree is built.

Placement becomes InsertNode's job. Every node knows its nPos, so the function can look for the first sibling with a higher position and insert in front of it. When all items are inserted in file order, that is always the end of the list, so a full build gives the order it gives now. For a returning section it gives the place from Start.htm. In the Intro example, 4 has a higher position than Intro and comes back behind it. ToggleSection can then call InsertNode for the section just as it does for the items, and the neighbour search has no purpose left. The parent is the one the item names, or none if that row is hidden.

ToggleSection first deletes whatever is shown of the section, in both directions. DeleteNode forgets the keys of the whole branch, so the later passes of that loop find nothing for items below a node that is already gone. An item that belongs by its prefix but hangs directly under the root is found on its own and leaves too. Without that, switching the section on again would show it twice. After this step m_sectionOff is set, and when the button is on, the items are inserted checked, with their state set to 1 as today.

Two odd inputs need a decision. A key that occurs twice is mapped by m_posMap to its later position, and ToggleSection inserts just that one; otherwise a repeated section key would gain a row with each switch. The other case is a section nested below another section. It counts as its own section, so it leaves with the outer branch but comes back through its own button or Show All. The section keys look like a flat list, so I expect that this doesn't occur in real content.

One thing is narrower than before. An item inside a run whose parent is unknown and whose key names no section is collected today merely because of its position. Under the new rule it belongs nowhere and isn't collected. I accept that, because nothing in such an item ties it to the section that happens to precede it. For the collecting loop this needs no extra test: GetSectionOff gives -1 for a key that is no section, and the loop goes on only for 0.

Callers keep their calls. The window passes a check box change to ToggleSection, and the tests drive the same function and compare the collected keys with R, 4, 4-1. For sections directly under the root, with their items below them, the new rule selects the same items in the same order. The shape counter still rises with each insertion and deletion, since InsertNode and DeleteNode both raise it.

Tests should pin the layouts where the old rules part. With sections under "0", one that is off must contribute nothing and no key may appear twice. An item like Notes under section 4 must be absent after Show All while button 4 is off, and must return below 4 when the button is on. A section behind an Intro row must come back behind it. A 4-1 listed directly under the root should leave and return with section 4, exactly once.

@@ -2,7 +2,8 @@
  * Shows the review items of Start.htm as a tree with checks and hands the checked ones to the
  * workflow. LoadReviewItems fills m_items, the flat list from which the tree is built again when
  * needed. The tree may show just a part of it, while m_checkState and m_sectionOff remember the
- * choices by key. Section buttons take out or put back whole branches, and a click carries its
+ * choices by key. m_sectionKeys names the section of every item, and a section button takes out or
+ * puts back the items of its section, each at its place in Start.htm. A click carries its
  * check to the items below and, when checking, above. m_pool owns the nodes; m_tops, m_nodeMap and
  * the children lists hold plain pointers into it. OnOK collects the checked keys, gets a model and
  * posts the workflow's command.
@@ -35,6 +36,31 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The section key of each item, in the order of the items; empty for an item outside the sections.
+// A section belongs to itself, any other item to the section of its parent. Where that gives none,
+// the part of the key before the separator decides, so "4-1" listed under the root is in "4".
+std::vector<std::string> FindItemSections(const std::vector<T_TAVRIN_ITEM>& items) {
+  std::vector<std::string> sections;
+  sections.reserve(items.size());
+  std::map<std::string, std::string> sectionOfKey;
+  for (const T_TAVRIN_ITEM& item : items) {
+    std::string section;
+    if (CTavrinReviewSubjectDlg::GetSectionButtonId(item.strItem)) {
+      section = item.strItem;
+    } else {
+      auto parent = sectionOfKey.find(item.strParent);
+      if (parent != sectionOfKey.end()) section = parent->second;
+      if (section.empty()) {
+        const std::string prefix = CTavrinReviewSubjectDlg::GetNamePrefix(item.strItem);
+        if (CTavrinReviewSubjectDlg::GetSectionButtonId(prefix)) section = prefix;
+      }
+    }
+    sectionOfKey[item.strItem] = section;
+    sections.push_back(section);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -152,7 +178,7 @@
   m_buttonKeys.clear();
   CTavrinStartHtmlReader reader;
   if (!reader.ReadFile(folder + "Start.htm") || reader.m_items.empty()) return FALSE;
-  // The first item is the root. CollectCheckedItems uses its key to tell where a section ends.
+  // The first item is the root. CollectCheckedItems puts its key first; OnShowAll always shows it.
   m_strRootKey = reader.m_items.front().strItem;
   for (const T_TAVRIN_ITEM& item : reader.m_items) {
     m_items.push_back(item);
@@ -161,11 +187,10 @@
     if (const UINT nID = GetSectionButtonId(item.strItem)) {
       m_buttonKeys[nID] = item.strItem;
       m_sectionOff[item.strItem] = 0;
-      // Keeps the order of Start.htm, which ToggleSection relies on to find a section's earlier
-      // neighbours.
-      m_sectionKeys.push_back(item.strItem);
     }
   }
+  // One entry per item: m_sectionKeys[i] is the section of m_items[i].
+  m_sectionKeys = FindItemSections(m_items);
   BuildTreeFromSelection();
   return TRUE;
 }
@@ -188,12 +213,12 @@
 T_REVIEW_NODE* CTavrinReviewSubjectDlg::InsertNode(int nPos, bool bChecked) {
   T_REVIEW_NODE* pNode = NewNode(nPos, bChecked);
   auto parent = m_nodeMap.find(m_items[nPos].strParent);
-  if (!m_items[nPos].strParent.empty() && parent != m_nodeMap.end()) {
-    pNode->pParent = parent->second;
-    parent->second->children.push_back(pNode);
-  } else {
-    m_tops.push_back(pNode);
-  }
+  if (!m_items[nPos].strParent.empty() && parent != m_nodeMap.end()) pNode->pParent = parent->second;
+  std::vector<T_REVIEW_NODE*>& siblings = pNode->pParent ? pNode->pParent->children : m_tops;
+  // Siblings stand in the order of Start.htm, so an item put back later returns to its old place.
+  auto at = std::upper_bound(siblings.begin(), siblings.end(), nPos,
+                             [](int n, const T_REVIEW_NODE* p) { return n < p->nPos; });
+  siblings.insert(at, pNode);
   m_nodeMap[pNode->strKey] = pNode;
   // Counts changes of the tree's structure; a changed check mark doesn't raise it.
   ++m_nShape;
@@ -249,62 +274,24 @@
     return;
   }
   const std::string key = button->second;
-  if (!bChecked) {
-    m_sectionOff[key] = 1;
-    auto it = m_nodeMap.find(key);
-    // The branch leaves the tree, but the check states of its lower items are kept in
-    // m_checkState.
-    if (it != m_nodeMap.end()) DeleteNode(it->second);
-    Refresh();
-    return;
-  }
-  auto pos = m_posMap.find(key);
-  if (pos == m_posMap.end()) {
-    Refresh();
-    return;
-  }
-  // Removes a section that is already shown, together with its items; otherwise the insertion
-  // below would show them twice.
-  if (auto shown = m_nodeMap.find(key); shown != m_nodeMap.end()) DeleteNode(shown->second);
-  // The section goes after the nearest earlier section that is shown, or first.
-  T_REVIEW_NODE* pAfter = nullptr;
-  auto self = std::find(m_sectionKeys.begin(), m_sectionKeys.end(), key);
-  // Walks back through the sections in file order. If "5" is turned on while "4" is hidden and "3"
-  // is shown, "5" goes right behind "3".
-  for (auto it = self; it != m_sectionKeys.begin();) {
-    --it;
-    if (it->empty()) break;
-    auto found = m_nodeMap.find(*it);
-    if (found != m_nodeMap.end()) {
-      pAfter = found->second;
-      break;
+  const int nCount = static_cast<int>(m_items.size());
+  // What is shown of the section leaves the tree in both directions; otherwise the insertion below
+  // would show it twice. DeleteNode forgets a whole branch, so items below a deleted node are no
+  // longer found here.
+  for (int i = 0; i < nCount; ++i) {
+    if (m_sectionKeys[i] != key) continue;
+    auto shown = m_nodeMap.find(m_items[i].strItem);
+    if (shown != m_nodeMap.end()) DeleteNode(shown->second);
+  }
+  m_sectionOff[key] = bChecked ? 0 : 1;
+  if (bChecked) {
+    for (int i = 0; i < nCount; ++i) {
+      const std::string& itemKey = m_items[i].strItem;
+      // Of a key that occurs twice only the later position is put back, the one in m_posMap.
+      if (m_sectionKeys[i] != key || m_posMap[itemKey] != i) continue;
+      InsertNode(i, true);
+      m_checkState[itemKey] = 1;
     }
-  }
-  const int nFirst = pos->second;
-  T_REVIEW_NODE* pSection = NewNode(nFirst, true);
-  auto parent = m_nodeMap.find(m_items[nFirst].strParent);
-  // The neighbour's parent comes first, then the parent named by the item; with neither in the
-  // tree the section becomes a top row.
-  T_REVIEW_NODE* pParent = pAfter ? pAfter->pParent : (parent != m_nodeMap.end() ? parent->second : nullptr);
-  std::vector<T_REVIEW_NODE*>& siblings = pParent ? pParent->children : m_tops;
-  auto at = pAfter ? std::find(siblings.begin(), siblings.end(), pAfter) : siblings.end();
-  pSection->pParent = pParent;
-  // Without an earlier neighbour the search result is the end of the list, which is turned into
-  // its front here.
-  siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, pSection);
-  // Must be set before the items are inserted, because InsertNode looks up their parent in this
-  // map.
-  m_nodeMap[key] = pSection;
-  m_checkState[key] = 1;
-  m_sectionOff[key] = 0;
-  ++m_nShape;
-  // Then the section's own items: those that follow it up to the next item of the root (or of
-  // the summary item "0").
-  for (int i = nFirst + 1; i < static_cast<int>(m_items.size()); ++i) {
-    const std::string& parentKey = m_items[i].strParent;
-    if (parentKey == "0" || parentKey == m_strRootKey) break;
-    InsertNode(i, true);
-    m_checkState[m_items[i].strItem] = 1;
   }
   Refresh();
 }
@@ -377,9 +364,9 @@
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
     const std::string& key = m_items[i].strItem;
     if (key != m_strRootKey) {
-      // The part of the key before the separator names the section, so items with prefix "7" stay
-      // out while button 1197 is off.
-      const UINT nButton = GetSectionButtonId(GetNamePrefix(key));
+      // The items of section "7" stay out while button 1197 is off. An item outside the sections
+      // has an empty section key, which gives no button.
+      const UINT nButton = GetSectionButtonId(m_sectionKeys[i]);
       if (nButton && !IsSectionChecked(nButton)) continue;
     }
     auto state = m_checkState.find(key);
@@ -419,19 +406,13 @@
 std::vector<std::string> CTavrinReviewSubjectDlg::CollectCheckedItems() const {
   // The root key goes in first, whether or not the root is checked.
   std::vector<std::string> keys{m_strRootKey};
-  for (const std::string& section : m_sectionKeys) {
+  for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
     // A section that is off is left out with all its items, even those still marked as checked.
-    if (GetSectionOff(section) != 0) continue;
-    auto pos = m_posMap.find(section);
-    if (pos == m_posMap.end()) continue;
-    for (int i = pos->second; i < static_cast<int>(m_items.size()); ++i) {
-      // The section may itself be a child of the root, so its own position is exempt; without that
-      // the run would end before the first item.
-      if (i != pos->second && m_items[i].strParent == m_strRootKey) break;
-      const T_REVIEW_NODE* pNode = FindNode(m_items[i].strItem);
-      // Items hidden from the tree have no node and are not collected.
-      if (pNode && pNode->bChecked) keys.push_back(m_items[i].strItem);
-    }
+    // Items outside the sections give -1 here and are left out too.
+    if (GetSectionOff(m_sectionKeys[i]) != 0) continue;
+    const T_REVIEW_NODE* pNode = FindNode(m_items[i].strItem);
+    // Items hidden from the tree have no node and are not collected.
+    if (pNode && pNode->bChecked) keys.push_back(m_items[i].strItem);
   }
   return keys;
 }
